Some dependency link tests free their library objects only at the end. When a fatal check fails partway, the test returns and leaves the XML document, archive reader or writer, archive entry, workbook or GSS name allocated. A leak report then sits on top of the real failure. These objects should be released however the test ends.

A test that gets as far as its free call should also check the result, where the archive, LDAP and GSS release calls return one. Today those results are dropped, although freeing is part of what this file promises to exercise. All existing checks must stay.

The file describes its job as one object made, used once and freed. The first two parts are checked in detail, but the third is weaker in two ways. The free calls sit at the bottom of the tests, where a failed check can skip them, and those that report a status have that status thrown away.

The cause of the first weakness is how ASSERT macros work. A failed ASSERT_EQ or ASSERT_NE returns from the test function immediately, so any cleanup written further down does not run. With raw pointers such as doc, a, e, r and wb, nothing else knows that the object has to be freed.

The XML test is a simple example. Suppose the parser produced a root element without a namespace, so that root->ns were null. Under the present code, ASSERT_NE(root->ns, nullptr) fails, the function returns, and xmlFreeDoc(doc) is never reached. With an owning doc the same check fails with the same meaning, but the document is freed as the function returns.

The archive test has the most exits. The writer exists before the format is set and the memory target is opened, and both of those steps are fatal checks. The entry joins it before archive_write_header, which is fatal too. On the reading side, opening the buffer and fetching the first header can both return while r is still allocated. The workbook and the GSS name each have one such exit, at the worksheet check and at gss_display_name.

Turning the fatal checks into EXPECT ones would avoid the early return, but it is the wrong trade. Code after ASSERT_NE(root, nullptr) dereferences root, so continuing would replace a clear failure with a crash. Repeating the free calls before each possible return would work, but the ASSERT macros hide their return, and every new check would need the same care. A std::unique_ptr with a suitable deleter fits, because it follows the scope the tests already have.

Most of the C free functions take only the handle, so one small deleter template parameterised on the function covers them. The file already depends on a header that uses std::filesystem, so C++17 is in use and a template parameter declared with auto is available. Writer and reader share the type archive but are freed by different functions, so they get separate owner types.

Two libraries do not fit that template. xmlFree is a function pointer held in a variable, possibly reached through a macro depending on how libxml2 is built, so it is not a constant that can be a template argument. gss_release_name wants a minor status and the address of the name. Each gets its own short deleter. The name is also handed out through a pointer argument, so gss_import_name fills a plain gss_name_t first, and the owner takes it once the import has succeeded.

The workbook needs care because workbook_close frees it as well as writing the file. If the owner still held the pointer after that call, the workbook would be freed twice. Passing wb.release() to workbook_close gives up ownership before the call. If the test stops before closing, lxw_workbook_free is the right deleter, since it discards the workbook without trying to write it.

Declaration order matters for the writer. Freeing an archive writer that is still open closes it first, which can write to buf and update used. Locals are destroyed in reverse order, and both buf and used are declared before a, so they are still alive when the owner runs. I want that rule stated next to the owner types, because someone reordering the declarations would otherwise have no warning.

The second weakness is the dropped status. archive_write_free, archive_read_free, ldap_unbind_ext_s, gss_release_buffer and gss_release_name all return a result that the tests ignore. If archive_read_free returned something other than ARCHIVE_OK, the present test would still pass. On the normal path I therefore take the handle back with release() where there is an owner, call the library's own function, and expect success. A destructor cannot usefully report a status, so the owners drop it and act only as the fallback for early exits.

The GSS buffer shows the difference with concrete values. The text HTTP@host.example.test has 22 characters, so shown.length is 22 when the display check passes. Today gss_release_buffer is called and nothing is examined afterwards. The new code expects GSS_S_COMPLETE and then a length of 0, which is what the GSS-API specifies for a released buffer. The buffer needs no owner, because only a non-fatal check stands between obtaining it and releasing it.

The LDAP handle is in the same position. After ASSERT_NE(ld, nullptr) there is only a non-fatal option check before the unbind, so it cannot leak today and does not need an owner. Only its result is missing. Unbinding a handle that never connected should return LDAP_SUCCESS, because there is no server exchange that could fail.

The null checks compare get() with nullptr and do not pass the unique_ptr itself. Some versions of the test framework try to print what a smart pointer refers to, and several of these library types are incomplete in their public headers. Comparing the raw pointer avoids that and keeps failure messages in the form they have now. The new entry check follows the same pattern, since archive_entry_new can return null and the setters use its result straight away. The reader gets a matching check before its first use.

No existing expectation changes: the namespace, the decoded text "x & y", the tar round trip and the GSS display name are checked as before. The malformed XML case still requires a null document, and its owner then has nothing to free. Ordinary runs pin down the status checks and the single free of each handle. The early exits need a failing library call, which these tests cannot provoke portably, so a leak checker on a deliberately broken local build would be the way to confirm them.

@@ -1,6 +1,8 @@
 // Each C library the later subsystems use links and does its most basic job:
 // one object made, used once and freed. A missing or mismatched -dev package
 // fails here, in one place, instead of in whichever subsystem comes first.
+// Freeing is checked too where the library reports a status for it, and a
+// check that stops a test early leaves no handle behind.
 #include <archive.h>
 #include <archive_entry.h>
 #include <argon2.h>
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,46 @@
 
 namespace wendrel::testing {
 namespace {
+
+// ASSERT_* returns from the test at once, so a handle freed only by a call further down would leak
+// there. These owners free it on that way out. Where the free call reports a status, a test that
+// gets that far takes the handle back with release() and checks the call itself.
+//
+// Declare an owner after whatever its object points at: locals go in reverse order, and freeing an
+// archive writer that is still open can write to its buffer.
+
+// Calls Free, a C function that takes just the handle, and drops any result.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+// xmlFree is a function pointer held in a variable, not a function, so it cannot be a template
+// argument.
+struct XmlTextFree {
+  void operator()(xmlChar* p) const { xmlFree(p); }
+};
+
+// gss_release_name takes the address of the name and needs a place for the minor status.
+struct GssNameFree {
+  void operator()(gss_name_t name) const {
+    OM_uint32 minor = 0;
+    gss_release_name(&minor, &name);
+  }
+};
+
+using XmlDoc = std::unique_ptr<xmlDoc, FreeWith<xmlFreeDoc>>;
+using XmlText = std::unique_ptr<xmlChar, XmlTextFree>;
+// Reader and writer are the same C type, but each has its own free function.
+using ArchiveWriter = std::unique_ptr<archive, FreeWith<archive_write_free>>;
+using ArchiveReader = std::unique_ptr<archive, FreeWith<archive_read_free>>;
+using ArchiveEntry = std::unique_ptr<archive_entry, FreeWith<archive_entry_free>>;
+// Frees without writing the file; workbook_close does both.
+using Workbook = std::unique_ptr<lxw_workbook, FreeWith<lxw_workbook_free>>;
+using GssName = std::unique_ptr<std::remove_pointer_t<gss_name_t>, GssNameFree>;
 
 // No transfer is started, so the URL is stored as an option and nothing is contacted.
 TEST(DepsLink, CurlEasyHandle) {
@@ -41,28 +85,25 @@
   const std::string text = R"(<e:Envelope xmlns:e="urn:env"><e:Body>x &amp; y</e:Body></e:Envelope>)";
   // The text comes from memory, so "in.xml" just names the document in messages; the null encoding
   // leaves detection to libxml2, and NONET forbids network access.
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "in.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  ASSERT_NE(doc, nullptr);
-  xmlNodePtr root = xmlDocGetRootElement(doc);
+  XmlDoc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "in.xml", nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  ASSERT_NE(doc.get(), nullptr);
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "Envelope");
   ASSERT_NE(root->ns, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(root->ns->href), "urn:env");
   // With no whitespace between the tags, the first child is e:Body itself. The content is a fresh
-  // copy with the entity resolved, and it has to go back through xmlFree.
-  xmlChar* body = xmlNodeGetContent(root->children);
-  EXPECT_STREQ(reinterpret_cast<const char*>(body), "x & y");
-  xmlFree(body);
-  xmlFreeDoc(doc);
+  // copy with the entity resolved, and its owner hands it back through xmlFree.
+  XmlText body(xmlNodeGetContent(root->children));
+  EXPECT_STREQ(reinterpret_cast<const char*>(body.get()), "x & y");
 
   const std::string broken = "<a><b></a>";
-  xmlDocPtr bad = xmlReadMemory(broken.data(), static_cast<int>(broken.size()), "bad.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  // Without the recover option a document that is not well-formed gives no tree; xmlFreeDoc
-  // accepts null.
-  EXPECT_EQ(bad, nullptr);
-  xmlFreeDoc(bad);
+  XmlDoc bad(xmlReadMemory(broken.data(), static_cast<int>(broken.size()), "bad.xml", nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  // Without the recover option a document that is not well-formed gives no tree, so the owner
+  // stays empty.
+  EXPECT_EQ(bad.get(), nullptr);
 }
 
 // A tar written to memory reads back with the same name and content.
@@ -71,59 +112,61 @@
   // end-of-archive blocks.
   std::vector<char> buf(64 * 1024);
   size_t used = 0;
-  archive* a = archive_write_new();
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_open_memory(a, buf.data(), buf.size(), &used), ARCHIVE_OK);
+  // Declared after buf and used, which the writer may still touch while it is being freed.
+  ArchiveWriter a(archive_write_new());
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_EQ(archive_write_set_format_pax_restricted(a.get()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_memory(a.get(), buf.data(), buf.size(), &used), ARCHIVE_OK);
   const std::string content = "hello, tar";
-  archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname(e, "dir/file.txt");
+  ArchiveEntry e(archive_entry_new());
+  ASSERT_NE(e.get(), nullptr);
+  archive_entry_set_pathname(e.get(), "dir/file.txt");
   // tar stores the size in the header ahead of the data, so it must be set before
   // archive_write_header.
-  archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
-  ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-  EXPECT_EQ(archive_write_data(a, content.data(), content.size()),
+  archive_entry_set_size(e.get(), static_cast<la_int64_t>(content.size()));
+  archive_entry_set_filetype(e.get(), AE_IFREG);
+  archive_entry_set_perm(e.get(), 0644);
+  ASSERT_EQ(archive_write_header(a.get(), e.get()), ARCHIVE_OK) << archive_error_string(a.get());
+  EXPECT_EQ(archive_write_data(a.get(), content.data(), content.size()),
             static_cast<la_ssize_t>(content.size()));
-  archive_entry_free(e);
   // Closing writes the end-of-archive marker, so used is final just after this.
-  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
-  archive_write_free(a);
+  ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_free(a.release()), ARCHIVE_OK);
   ASSERT_GT(used, 0u);
 
-  archive* r = archive_read_new();
-  archive_read_support_format_tar(r);
-  ASSERT_EQ(archive_read_open_memory(r, buf.data(), used), ARCHIVE_OK);
+  ArchiveReader r(archive_read_new());
+  ASSERT_NE(r.get(), nullptr);
+  archive_read_support_format_tar(r.get());
+  ASSERT_EQ(archive_read_open_memory(r.get(), buf.data(), used), ARCHIVE_OK);
   archive_entry* got = nullptr;
-  ASSERT_EQ(archive_read_next_header(r, &got), ARCHIVE_OK);
+  ASSERT_EQ(archive_read_next_header(r.get(), &got), ARCHIVE_OK);
   EXPECT_STREQ(archive_entry_pathname(got), "dir/file.txt");
   // Eight spare bytes, 18 in all, let an over-long read show up as a mismatch instead of being cut
   // to the expected length.
   std::string back(content.size() + 8, '\0');
-  la_ssize_t n = archive_read_data(r, back.data(), back.size());
+  la_ssize_t n = archive_read_data(r.get(), back.data(), back.size());
   ASSERT_GE(n, 0);
   back.resize(static_cast<size_t>(n));
   EXPECT_EQ(back, content);
   // One entry went in, so the next header is the end. got belongs to the reader and goes with
-  // archive_read_free.
-  EXPECT_EQ(archive_read_next_header(r, &got), ARCHIVE_EOF);
-  archive_read_free(r);
+  // archive_read_free, so it has no owner of its own.
+  EXPECT_EQ(archive_read_next_header(r.get(), &got), ARCHIVE_EOF);
+  EXPECT_EQ(archive_read_free(r.release()), ARCHIVE_OK);
 }
 
 TEST(DepsLink, XlsxWorkbookInTempFolder) {
   TempDir dir("deps-xlsx");
   ASSERT_FALSE(dir.path().empty());
   std::string path = (dir.path() / "book.xlsx").string();
-  lxw_workbook* wb = workbook_new(path.c_str());
-  ASSERT_NE(wb, nullptr);
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "Hosts");
+  Workbook wb(workbook_new(path.c_str()));
+  ASSERT_NE(wb.get(), nullptr);
+  lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Hosts");
   ASSERT_NE(ws, nullptr);
   EXPECT_EQ(worksheet_write_string(ws, 0, 0, "name", nullptr), LXW_NO_ERROR);
   EXPECT_EQ(worksheet_write_number(ws, 1, 0, 42, nullptr), LXW_NO_ERROR);
   // The file is written here, not by the calls above; closing also frees the workbook and its
-  // worksheet, so neither pointer may be used afterwards.
-  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  // worksheet, so the owner gives the workbook up first and ws may not be used afterwards.
+  ASSERT_EQ(workbook_close(wb.release()), LXW_NO_ERROR);
   std::ifstream f(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 4u);
@@ -180,23 +223,28 @@
   int version = LDAP_VERSION3;
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_OPT_SUCCESS);
   // Unbinding is also what frees the handle, even when no connection was opened.
-  ldap_unbind_ext_s(ld, nullptr, nullptr);
+  EXPECT_EQ(ldap_unbind_ext_s(ld, nullptr, nullptr), LDAP_SUCCESS);
 }
 
 TEST(DepsLink, GssImportsAHostBasedName) {
   std::string text = "HTTP@host.example.test";
   gss_buffer_desc in{text.size(), text.data()};
   OM_uint32 minor = 0;
-  gss_name_t name = GSS_C_NO_NAME;
-  ASSERT_EQ(gss_import_name(&minor, &in, GSS_C_NT_HOSTBASED_SERVICE, &name), GSS_S_COMPLETE);
+  gss_name_t raw = GSS_C_NO_NAME;
+  ASSERT_EQ(gss_import_name(&minor, &in, GSS_C_NT_HOSTBASED_SERVICE, &raw), GSS_S_COMPLETE);
+  // The library hands the name out through a pointer argument, so it gets its owner just here.
+  GssName name(raw);
   gss_buffer_desc shown{};
   gss_OID type = GSS_C_NO_OID;
-  ASSERT_EQ(gss_display_name(&minor, name, &shown, &type), GSS_S_COMPLETE);
+  ASSERT_EQ(gss_display_name(&minor, name.get(), &shown, &type), GSS_S_COMPLETE);
   EXPECT_EQ(std::string(static_cast<const char*>(shown.value), shown.length), text);
   // Both the display buffer and the name were allocated by the library and need its own release
   // calls.
-  gss_release_buffer(&minor, &shown);
-  gss_release_name(&minor, &name);
+  EXPECT_EQ(gss_release_buffer(&minor, &shown), GSS_S_COMPLETE);
+  // A released buffer is left empty.
+  EXPECT_EQ(shown.length, 0u);
+  raw = name.release();
+  EXPECT_EQ(gss_release_name(&minor, &raw), GSS_S_COMPLETE);
 }
 
 TEST(DepsLink, Re2MatchesAndCaptures) {
